The drawing tests pin the separator lines only where the zones stand side by side. With the zones stacked, nothing checks where the lines fall. Screen-reader bands are compared with the screen edge only when stacked. Nothing checks that lines, labels and bands agree with the zone a strike hits, or what the guides add to the painted region. A mistake in one orientation could put the guides beside the zones that players hit. Cover both orientations, several zone counts, redrawing when the zones turn, guides switched off, and a view without a window. Keep the existing checks.

The guides are useful only if they mark the same zones that a strike hits. The view has two layouts, zones side by side and zones stacked, and its positions are bottom-left while image rows run top-down. So the stacked layout is where a flipped or shifted coordinate would do harm. The present separator checks read column 143 at yUp 0 and yUp 899, which describes a vertical line and therefore the side-by-side layout. I want the stacked layout held to the same standard.

The label check already loops over music::kAllOrientations, but it works out each frame inline and compares only ink and colour. It never asks the view which zone lies under the label. A label and the hit test could therefore disagree without a failure there. Likewise, the screen-reader check compares the lowest band with the bottom edge, which says nothing about bands that run from left to right.

The strongest property I can test is agreement. OverlayView::zone takes a bottom-left point and gives the zone that a strike there plays. If each drawn line has zone k - 1 on one side and zone k on the other, the picture and the instrument agree. This holds for either axis, so one test body can serve both orientations instead of two near copies with separate coordinate lists.

To read lines from an image I want a small helper that walks along the axis the zones run on and returns the middle of each run of pixels with alpha above 100. That is the threshold the existing column checks use. A second helper, pointAt, swaps x and y for the stacked layout. With these, a test can count the lines as well as place them, so a missing line or an extra one fails too.

Take the side-by-side layout with 7 zones at width 1000. The first boundary is 1000 / 7, about 142.9, and the present check finds opaque pixels in column 143. The new test finds the same line from the image and asks for zone 0 four pixels to its left and zone 1 four pixels to its right. This adds the link to hit testing, and the exact column check stays.

Now take the stacked layout at height 900. The first boundary lies 900 / 7, about 128.6, above the bottom edge. The present separator check has no expectation there at all, so a line measured from the top by mistake would pass it with 5 or 9 zones just as with 7. The new test expects a line within 3 px of 128.6, zone 0 below it and zone 1 above it.

That example also exposes a limit: evenly spaced lines look the same when mirrored, so their positions alone cannot reveal a flipped axis. The calls to zone() on both sides can reveal a flipped hit test, and the label check covers flipped labels. I therefore want the zone under each label's centre checked as well. For zone 0 in the stacked layout the frame's top is 874, its centre row is 882, and the matching bottom-left height is 17, well inside zone 0.

I choose a tolerance of 3 px on purpose. A boundary is rounded to a pixel, and turning a bottom-left height into an image row can shift the result by one more. I have no grounds for naming exact rows in the stacked layout, and guessing them would pin an accident. The samples for the hit test lie 4 px from the line, so they are on the right side of the boundary whenever the 3 px check holds. Even with 9 zones a band is 100 px deep, so this is still strict.

The zone count matters because the spacing changes with it. I use 5, 7 and 9 zones, which at height 900 gives spacings of 180, about 128.6 and 100. I also read each line at both ends of its length and in the middle, so a line that stops short fails. Labels do not disturb this: in the side-by-side layout they sit near the bottom edge without touching it, and in the stacked one they start at x = 10.

The painted region deserves the same treatment. Where nothing composites the panel, only this region shows, and the view keeps the guides' part of it cached after it is first asked for. A cached region that survived a change of orientation would cut the panel to the old layout. The neighbouring check covers only a ring, so I want one that turns the guides, looks for every label frame in the region, and confirms that the region contains no fully transparent pixel. Switching the guides off must then leave it empty.

That test needs the same label frames as the label check, so the frame arithmetic belongs in the fixture, together with its worked example. Copying it would leave two versions to keep in step. The numbers do not change: zone 0 is still at x = 53 with its top at 872 side by side, and at top 874 when stacked. Every ink and colour expectation keeps the same frame.

The rebuild check covers scale changes and strikes, but not turning the zones. The view's interface promises that every assignment of the orientation rebuilds the guides, even one that repeats the current value. Assigning horizontal twice and then vertical, with a new cacheKey expected each time, pins that promise. The opposite case matters as well: with the guides off, turning the zones must leave guidesImage() null and not bring the picture back.

For the screen reader I keep the bottom-edge check and add both orientations. The centre of every band must answer through childAt with its own zone, and it must map to the same zone in the view. Side by side, the first band must begin at the left edge and be about a seventh of the width, and the last must end at the right edge. I allow one pixel for the width, the height and the right edge, as the present height check does.

The view without a window needs only a small extension. At 300x200 it must give a 600x400 image in either orientation, and at 0x0 it must give none. A mix-up of width and height when the zones turn would appear there. All of these expectations rest on documented behaviour of the view, though the reach of the stacked lines to both side edges is my inference from the side-by-side ones. No production code has to change.

@@ -1,5 +1,5 @@
-// What the view draws, rendered offscreen: the cached guides, and glow rings on the manual
-// clock.
+// What the view draws, rendered offscreen: the cached guides, which must mark out the zones that
+// strikes hit in both orientations, and glow rings on the manual clock.
 #include "ManualScheduler.hpp"
 #include "OverlayTestSupport.hpp"
 #include "overlay/OverlayController.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace plinkora {
 namespace {
@@ -36,6 +37,45 @@
     static int alphaAt(const QImage& image, int x, int yUp) {
         // Image rows run top-down, so yUp 0 is the last row, height - 1.
         return qAlpha(image.pixel(x, image.height() - 1 - yUp));
+    }
+    /// A top-left pixel of the view in its bottom-left coordinates.
+    QPoint up(QPoint topLeft) { return {topLeft.x(), view().height() - 1 - topLeft.y()}; }
+    /// The bottom-left point `along` the axis on which the zones follow each other and `across` it.
+    static QPoint pointAt(ZoneOrientation orientation, int along, int across) {
+        return orientation == ZoneOrientation::horizontal ? QPoint(along, across)
+                                                          : QPoint(across, along);
+    }
+    /// Where separator lines cross the line at `across`, counted from the lowest zone's edge: the
+    /// middle of each run of pixels with an alpha above 100.
+    static std::vector<int> separatorsAt(const QImage& image, ZoneOrientation orientation,
+                                         int across) {
+        const int extent =
+            orientation == ZoneOrientation::horizontal ? image.width() : image.height();
+        std::vector<int> lines;
+        int first = -1;
+        // One step past the end closes a run that reaches the edge.
+        for (int along = 0; along <= extent; ++along) {
+            const QPoint point = pointAt(orientation, along, across);
+            const bool solid = along < extent && alphaAt(image, point.x(), point.y()) > 100;
+            if (solid && first < 0) {
+                first = along;
+            } else if (!solid && first >= 0) {
+                lines.push_back((first + along - 1) / 2);
+                first = -1;
+            }
+        }
+        return lines;
+    }
+    /// The frame of a zone's label in top-left pixels, for 7 zones on the 1000x900 screen.
+    static QRect labelFrame(ZoneOrientation orientation, int zone) {
+        // Worked example for zone 0: horizontally the columns are 142.86 wide, so the 36x18 label
+        // is centred at x = (142.86 - 36) / 2 → 53, with its top at 872, 10 px above the bottom
+        // edge. Vertically its bottom sits 8 px above the zone's lower edge, so its top is 900 - 8
+        // - 18 = 874.
+        return orientation == ZoneOrientation::horizontal
+                   ? QRect(static_cast<int>(1000.0 / 7 * zone + (1000.0 / 7 - 36) / 2), 900 - 28,
+                           36, 18)
+                   : QRect(10, static_cast<int>(900 - (900.0 / 7 * zone + 8) - 18), 36, 18);
     }
 
     // Declared before the controller so that it is constructed first, because the controller is
@@ -65,22 +105,48 @@
     EXPECT_GT(alphaAt(image, 143, 899), 100);
 }
 
+// Whichever way the zones run and however many there are, each line lies where one zone ends and
+// the next begins, as the hit test sees them.
+TEST_F(DrawingTest, SeparatorsLieWhereStrikesChangeZoneInBothOrientations) {
+    controller.setShowsGuides(true);
+    ASSERT_EQ(view().size(), QSize(1000, 900));
+    for (ZoneOrientation orientation : music::kAllOrientations) {
+        SCOPED_TRACE(music::rawValue(orientation));
+        controller.setOrientation(orientation);
+        const bool horizontal = orientation == ZoneOrientation::horizontal;
+        const int extent = horizontal ? 1000 : 900;
+        const int length = horizontal ? 900 : 1000;
+        for (int degrees : {5, 7, 9}) {
+            SCOPED_TRACE(degrees);
+            controller.setScale(music::Scale{music::KeyRoot::c, music::ScaleMode::major, degrees});
+            const QImage image = render();
+            // Both ends and the middle: the lines run from edge to edge.
+            for (int across : {0, length / 2, length - 1}) {
+                const std::vector<int> lines = separatorsAt(image, orientation, across);
+                ASSERT_EQ(lines.size(), static_cast<std::size_t>(degrees - 1)) << across;
+                for (int upper = 1; upper < degrees; ++upper) {
+                    const int line = lines[static_cast<std::size_t>(upper - 1)];
+                    // 3 px allow for rounding to a pixel and for the flip to image rows; the hit
+                    // test is asked 4 px away, which is then past the boundary for certain.
+                    EXPECT_NEAR(line, static_cast<double>(extent) * upper / degrees, 3) << across;
+                    EXPECT_EQ(view().zone(pointAt(orientation, line - 4, across)), upper - 1);
+                    EXPECT_EQ(view().zone(pointAt(orientation, line + 4, across)), upper);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DrawingTest, EachLabelSitsInsideItsFrameInItsZonesColour) {
     for (ZoneOrientation orientation : music::kAllOrientations) {
         controller.setOrientation(orientation);
         controller.setShowsGuides(true);
         const QImage image = render();
-        const bool horizontal = orientation == ZoneOrientation::horizontal;
-        // Worked example for zone 0: horizontally the columns are 142.86 wide, so the 36x18 label
-        // is centred at x = (142.86 - 36) / 2 → 53, with its top at 872, 10 px above the bottom
-        // edge. Vertically its bottom sits 8 px above the zone's lower edge, so its top is 900 - 8
-        // - 18 = 874.
         for (int zone = 0; zone < 7; ++zone) {
             // The label frame in top-left pixels, and a margin around it to search for ink.
-            const QRect frame =
-                horizontal ? QRect(static_cast<int>(1000.0 / 7 * zone + (1000.0 / 7 - 36) / 2),
-                                   900 - 28, 36, 18)
-                           : QRect(10, static_cast<int>(900 - (900.0 / 7 * zone + 8) - 18), 36, 18);
+            const QRect frame = labelFrame(orientation, zone);
+            // A strike on the label plays the zone it names.
+            EXPECT_EQ(view().zone(up(frame.center())), zone) << music::rawValue(orientation);
             const QRect search = frame.adjusted(-6, -6, 6, 6);
             const music::Rgb expected = music::NoteZone::color(zone, 7);
             int inkInside = 0;
@@ -127,6 +193,11 @@
     controller.setShowsGuides(false);
     // Switching guides on and then off must drop the cached image, not keep it hidden.
     EXPECT_TRUE(view().guidesImage().isNull());
+    // Turning the zones while the guides are off must not bring them back.
+    for (ZoneOrientation orientation : music::kAllOrientations) {
+        controller.setOrientation(orientation);
+        EXPECT_TRUE(view().guidesImage().isNull()) << music::rawValue(orientation);
+    }
     view().showGlow({300, 300}, music::NoteZone::color(2, 7));
     clock.advance(0.5);
     const QImage image = render();
@@ -233,6 +304,33 @@
     EXPECT_FALSE(painted.contains(QPoint(400, 400))) << "the middle stays clear";
 }
 
+// The guides' part of the region must turn with the zones, or the panel would be cut to the lines
+// and labels of the other orientation.
+TEST_F(DrawingTest, ThePaintedRegionFollowsTheGuidesInBothOrientations) {
+    controller.setShowsGuides(true);
+    for (ZoneOrientation orientation : music::kAllOrientations) {
+        SCOPED_TRACE(music::rawValue(orientation));
+        controller.setOrientation(orientation);
+        const QImage image = render();
+        const QRegion painted = view().paintedRegion();
+        for (int zone = 0; zone < 7; ++zone) {
+            EXPECT_TRUE(painted.intersects(labelFrame(orientation, zone))) << "zone " << zone;
+        }
+        // Nothing fully transparent belongs to the region.
+        int clear = 0;
+        for (const QRect& part : painted) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    clear += qAlpha(image.pixel(x, y)) == 0 ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(clear, 0);
+    }
+    controller.setShowsGuides(false);
+    EXPECT_TRUE(view().paintedRegion().isEmpty()) << "no guides and no rings paint nothing";
+}
+
 TEST_F(DrawingTest, TheGuidesAreRebuiltOnTheirTriggersOnly) {
     controller.setShowsGuides(true);
     // cacheKey identifies the cached image, so an equal key means the guides were not rebuilt.
@@ -242,6 +340,14 @@
     EXPECT_EQ(view().guidesImage().cacheKey(), first) << "an unchanged scale draws nothing";
     controller.setScale(music::Scale{music::KeyRoot::d, music::ScaleMode::major, 7});
     EXPECT_NE(view().guidesImage().cacheKey(), first);
+    // Every assignment of the orientation redraws them, even one that repeats the current value.
+    qint64 previous = view().guidesImage().cacheKey();
+    for (ZoneOrientation orientation :
+         {ZoneOrientation::horizontal, ZoneOrientation::horizontal, ZoneOrientation::vertical}) {
+        controller.setOrientation(orientation);
+        EXPECT_NE(view().guidesImage().cacheKey(), previous) << music::rawValue(orientation);
+        previous = view().guidesImage().cacheKey();
+    }
     // Strikes never touch the guides.
     const qint64 beforeStrike = view().guidesImage().cacheKey();
     view().showGlow({100, 100}, music::NoteZone::color(0, 7));
@@ -262,6 +368,26 @@
     EXPECT_EQ(lowest.bottom(), view().mapToGlobal(QPoint(0, view().height() - 1)).y());
     EXPECT_NEAR(lowest.height(), view().height() / 7.0, 1);
     EXPECT_EQ(zones->childAt(lowest.center().x(), lowest.center().y()), zones->child(0));
+    // In both orientations each band is the one that strikes hit, and zone 1 keeps the lowest note.
+    for (ZoneOrientation orientation : music::kAllOrientations) {
+        SCOPED_TRACE(music::rawValue(orientation));
+        controller.setOrientation(orientation);
+        ASSERT_EQ(zones->childCount(), 7);
+        EXPECT_EQ(zones->child(0)->text(QAccessible::Name), QStringLiteral("Zone 1, C4"));
+        for (int zone = 0; zone < 7; ++zone) {
+            const QPoint centre = zones->child(zone)->rect().center();
+            EXPECT_EQ(zones->childAt(centre.x(), centre.y()), zones->child(zone)) << zone;
+            EXPECT_EQ(view().zone(up(view().mapFromGlobal(centre))), zone);
+        }
+    }
+    // Side by side, the bands run from the left edge to the right one over the whole height.
+    controller.setOrientation(ZoneOrientation::horizontal);
+    const QRect leftmost = zones->child(0)->rect();
+    const QRect rightmost = zones->child(6)->rect();
+    EXPECT_EQ(leftmost.left(), view().mapToGlobal(QPoint(0, 0)).x());
+    EXPECT_NEAR(leftmost.width(), view().width() / 7.0, 1);
+    EXPECT_NEAR(leftmost.height(), view().height(), 1);
+    EXPECT_NEAR(rightmost.right(), view().mapToGlobal(QPoint(view().width() - 1, 0)).x(), 1);
     // A minor with 9 notes runs A3 B3 C4 D4 E4 F4 G4 A4 B4, so zone 9 is B4.
     controller.setScale(music::Scale{music::KeyRoot::a, music::ScaleMode::minor, 9});
     ASSERT_EQ(zones->childCount(), 9);
@@ -277,10 +403,19 @@
     view.setShowsGuides(true);
     EXPECT_FALSE(view.isInWindow());
     EXPECT_EQ(view.guidesImage().size(), QSize(600, 400));
+    // Turning the zones turns the lines, not the image.
+    for (ZoneOrientation orientation : music::kAllOrientations) {
+        view.setOrientation(orientation);
+        EXPECT_EQ(view.guidesImage().size(), QSize(600, 400)) << music::rawValue(orientation);
+    }
     // Setting guides again after a resize to 0x0 must leave no image rather than an empty one.
     view.resize(0, 0);
     view.setShowsGuides(true);
     EXPECT_TRUE(view.guidesImage().isNull()) << "zero-sized bounds draw no guides";
+    for (ZoneOrientation orientation : music::kAllOrientations) {
+        view.setOrientation(orientation);
+        EXPECT_TRUE(view.guidesImage().isNull()) << music::rawValue(orientation);
+    }
 }
 
 } // namespace
